A failing schedule can be replayed from its choice string with `--replay NAME CHOICES`, but it comes back exactly as given. Some of its choices may have nothing to do with the violation, and today the only way to find out is to delete choices by hand and replay again. I want `--shrink NAME CHOICES`, which takes a failing schedule and reports a shorter one that still breaks the same items, with no more preemptions, ready to replay. If no single choice can be dropped, it should keep the schedule. If the schedule passes or cannot be followed, it should say so.

The replay branch parses the choice string, calls `explorer.replay` once and reports that one run. That is enough to confirm a violation but gives no help in telling which choices matter to it. A choice string lists every place where the schedule departs from the defaults, and nothing in it says which departures matter. Whoever reads the failure has to guess, cut a choice out of the string and start the program again.

Everything needed to automate this is already at hand. The explorer's interface takes a vector of `Choice` and uses the defaults everywhere else, so leaving a choice out of the vector is a well-defined experiment. The `RunResult` it returns carries the violations with their item numbers, the preemption count, and a `mismatch` flag that says a named choice was not open at its point. Shrinking is therefore a loop over `replay`, and it belongs in the command-line program, not in the explorer.

I considered shrinking each failure automatically while `explore` runs. That would mean calling `replay` from inside the report callback, while the same `Explorer` is in the middle of its enumeration, and nothing in its interface promises that this is safe. It would also make a run with many failures much longer. A separate `--shrink` mode that takes the same two arguments as `--replay` avoids both problems, because the user can paste in the name and choices of whichever schedule is worth studying.

The main decision is what counts as the same failure. Accepting any violation is too loose: a schedule that breaks item 3 could shrink into one that breaks only item 5, and the reader would then study a different bug. Comparing the violation texts is too strict, because they may mention details such as sequence numbers that shift when a choice disappears. I compare the sets of item numbers. `broken_items` collects them, and a shorter schedule is accepted only if every item the given schedule broke is still broken. Additional broken items are allowed, since the original failure is still there.

Two more conditions apply in `still_fails`. A run with `mismatch` set is refused, because its string names a choice that was not taken, so the string does not describe what ran. A run with more preemptions than the best one so far is refused as well. Dropping a choice changes what the threads are doing when a later one applies, so a switch that was free before could become a preemption. A shorter string with more preemptions is not clearly simpler, and the preemption count is how this tool measures a schedule.

For the search I start with the whole list, then halve the length of the range being left out until it reaches one. Trying the whole list first answers a useful question at once: if the default schedule already fails, no choice is needed. Larger ranges also cover choices that can only go together. The ranges are aligned from the end of the list, so not every pair of neighbours is tried, and I do not claim that the result is the shortest possible.

Within a pass I go from the last choice to the first. A later choice may name a point that exists only because of an earlier one. Suppose the second of two choices applies at a point that the first one opens, and neither matters. Leaving out the first alone gives a mismatch and is refused, whereas leaving out the second and then the first works in a single pass. This order also keeps the indices simple, because removing a range does not move the choices in front of it.

At length one the pass repeats as long as it shortens the schedule. Removing one choice can make another unnecessary, including one that was tried earlier in the same pass. When a full pass accepts nothing, no remaining choice can be left out on its own, and the loop ends. It always terminates, because a repeated pass means that the list has become at least one choice shorter.

Take a `next-round` schedule of four choices with 2 preemptions, breaking item 3, where only the third choice matters and costs one preemption. With the present code, `--replay` reports all four choices, and `--shrink` is not a known option, so it ends at the usage text. With the new code, the empty schedule passes and is refused, then the first two choices alone pass and are refused, and then the last two fail and are kept. At length one, the third choice alone fails and is kept, and the empty list is refused twice, once in that pass and once in the closing one. The report reads "shrunk next-round: 4 choices to 1, 2 preemptions to 1, 6 replays".

The repeated trial of the empty list in that example is wasted work. I could remember the candidates already tried, but the lists should be short, since each one departs from the defaults in only a few places, so I prefer the plain loop. A schedule of a single choice that cannot be dropped costs one extra replay and comes back unchanged.

The other example is a schedule that does not fail. If the first replay has no violations, there is nothing to preserve, and every candidate would satisfy an empty set of items. Without a check, the loop would happily reduce a passing schedule to nothing. I handle this before the search, with the message "nothing shrunk: the schedule violates nothing". If the first replay has `mismatch` set, the message says that the schedule could not be followed, even when that run also has violations, because what ran is not what the user asked about.

In both cases the program then carries on into the existing replay report with the run it has. After a successful shrink, `r` holds the run of the shorter schedule, so the trace requested through `QX_EXPLORE_TRACE` and the violation text describe that run and not the original. I also set `replay_choices` from `r.deviations`, so that whatever is reported under that name later matches the shorter schedule. The exit status should follow from the same result, which for a shrunk schedule still contains violations, but I have to check that against the end of the branch.

`r` can no longer be `const`, because the search replaces it with each accepted run, and `choices` is updated along with it. On the command line, `--shrink` shares the branch of `--replay`, since both take a name and a choice string. If both options are given, the last one decides the mode as well as the arguments. A plain `--replay` leaves `shrink` false and skips both new messages, so its handling stays as it is. The usage text and the comment at the top need the new form too.

A test should pin down the properties and not particular strings. Shrinking a known failing schedule must give one that still breaks the same items when replayed, with no more choices or preemptions than before, and leaving out any single remaining choice must either lose an item, cause a mismatch or cost more preemptions. A passing schedule must produce the message that nothing was shrunk. Such a test probably needs a plug-in build with a known fault, which `QX7540PM_PLUGIN` allows.

@@ -1,8 +1,12 @@
 // qx7540pm_explore: every schedule of each scenario up to the preemption
-// bound, or one schedule replayed from its choice string.
+// bound, or one schedule replayed, or shrunk, from its choice string.
 //
 //   qx7540pm_explore [--bound B] [--scenario NAME]
 //   qx7540pm_explore --replay NAME CHOICES
+//   qx7540pm_explore --shrink NAME CHOICES
+//
+// --shrink leaves choices out of a failing schedule while it still breaks the
+// same items, then reports what is left as --replay would.
 //
 // QX7540PM_PLUGIN names another build of the plug-in to explore.
 #include <climits>
@@ -11,7 +15,9 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "explorer.h"
@@ -158,6 +164,63 @@
   for (long s : t.throws) std::fprintf(out, "  throw at %ld\n", s);
 }
 
+// The distinct items a run violated, however many violations each of them has.
+std::set<int> broken_items(const qxexplore::RunResult& r) {
+  std::set<int> items;
+  for (const auto& v : r.violations) items.insert(v.item);
+  return items;
+}
+
+// Whether a shortened schedule may stand in for the one it came from: all its choices were taken,
+// it needs no more preemptions, and it breaks every wanted item. It may break others as well.
+bool still_fails(const qxexplore::RunResult& r, const std::set<int>& wanted, int preemptions) {
+  if (r.mismatch || r.preemptions > preemptions) return false;
+  const std::set<int> broken = broken_items(r);
+  for (int item : wanted)
+    if (broken.count(item) == 0) return false;
+  return true;
+}
+
+// Leaves choices out of a failing schedule for as long as the rest still fails the same way.
+// choices and run come in as the schedule and its replay, and go out as the shortened schedule and
+// its replay. No choice left at the end can be dropped on its own; a shorter schedule may still
+// exist. Returns the number of replays made.
+long shrink_schedule(qxexplore::Explorer& explorer, const Scenario& s,
+                     std::vector<qxexplore::Choice>& choices, qxexplore::RunResult& run) {
+  const std::set<int> wanted = broken_items(run);
+  long replays = 0;
+  // The number of neighbouring choices left out at a time: all of them first, which tries the
+  // default schedule, then half as many after each pass, down to one.
+  std::size_t length = choices.size();
+  while (length > 0) {
+    bool shorter = false;
+    // From the end, because a later choice may name a point that only an earlier one opens.
+    std::size_t end = choices.size();
+    while (end > 0) {
+      const std::size_t begin = end > length ? end - length : 0;
+      std::vector<qxexplore::Choice> candidate;
+      for (std::size_t i = 0; i < choices.size(); ++i)
+        if (i < begin || i >= end) candidate.push_back(choices[i]);
+      qxexplore::RunResult r = explorer.replay(s, candidate);
+      ++replays;
+      if (still_fails(r, wanted, run.preemptions)) {
+        choices = std::move(candidate);
+        run = std::move(r);
+        shorter = true;
+      }
+      // The choices before begin are in place either way.
+      end = begin;
+    }
+    // Single choices are tried again until a whole pass drops none: one that was needed before may
+    // not be needed once another is gone.
+    if (length > 1)
+      length /= 2;
+    else if (!shorter)
+      length = 0;
+  }
+  return replays;
+}
+
 // Exact match on the name; nullptr when no scenario has it.
 const Scenario* find_scenario(const std::string& name) {
   for (const Scenario& s : kScenarios)
@@ -171,6 +234,7 @@
   std::fprintf(stderr,
                "usage: qx7540pm_explore [--bound B] [--scenario NAME]\n"
                "       qx7540pm_explore --replay NAME CHOICES\n"
+               "       qx7540pm_explore --shrink NAME CHOICES\n"
                "       qx7540pm_explore --list\n");
   return 2;
 }
@@ -182,6 +246,8 @@
   int bound = 2;
   std::string only, replay_name, replay_choices;
   bool replay = false;
+  // Set along with replay: the schedule is shortened before it is reported.
+  bool shrink = false;
   // An option without enough following arguments, or any unknown argument, ends at usage. --list
   // prints and exits as soon as it is reached.
   for (int i = 1; i < argc; ++i) {
@@ -190,8 +256,9 @@
       bound = std::atoi(argv[++i]);
     } else if (arg == "--scenario" && i + 1 < argc) {
       only = argv[++i];
-    } else if (arg == "--replay" && i + 2 < argc) {
+    } else if ((arg == "--replay" || arg == "--shrink") && i + 2 < argc) {
       replay = true;
+      shrink = arg == "--shrink";
       replay_name = argv[++i];
       replay_choices = argv[++i];
     } else if (arg == "--list") {
@@ -227,7 +294,20 @@
     const Scenario* s = find_scenario(replay_name);
     std::vector<qxexplore::Choice> choices;
     if (s == nullptr || !qxexplore::parse_choices(replay_choices, *s, choices)) return usage();
-    const qxexplore::RunResult r = explorer.replay(*s, choices);
+    qxexplore::RunResult r = explorer.replay(*s, choices);
+    // Only a schedule that was followed and failed can be shrunk; any other is reported as it ran.
+    if (shrink && (r.mismatch || r.violations.empty())) {
+      std::fprintf(out, "nothing shrunk: the schedule %s\n",
+                   r.mismatch ? "could not be followed" : "violates nothing");
+    } else if (shrink) {
+      const std::size_t given = choices.size();
+      const int preemptions = r.preemptions;
+      const long replays = shrink_schedule(explorer, *s, choices, r);
+      std::fprintf(out, "shrunk %s: %zu choices to %zu, %d preemptions to %d, %ld replays\n",
+                   s->name, given, choices.size(), preemptions, r.preemptions, replays);
+      // From here on r is the shortened schedule's run, and the report names that schedule.
+      replay_choices = qxexplore::format_choices(r.deviations, *s);
+    }
     // The full trace is printed only on request, and whether or not the replay found violations.
     if (std::getenv("QX_EXPLORE_TRACE") != nullptr) print_trace(out, r.trace);
     if (!r.violations.empty()) {
